When an object's radius query finds more hits than the asker may keep, the asker gets whichever came first in list order. In a big pile, the objects right beside a machine can be missing from its results while farther ones are there. The results kept should be the nearest hits, still in list order. The returned count and queries within the limit must stay as they are.

The scan in `find_objects_near` passes each hit to `add_query_result` as soon as it is found, and stops passing them once `kept` reaches `QUERY_HITS_KEPT`, which is 256. The distance has just been written to `record->distance`, but it plays no part in that choice. Which hits survive therefore depends only on the order of the object list. That is harmless while everything fits, but in a crowded spot the asker can lose exactly the hits that matter most to it.

Take 300 single-part actors whose distances run from 300 down to 1 in list order, with a radius of 300. Today the asker keeps the first 256, at distances 300 to 45, and never learns of the 44 closest. With the new selection it keeps distances 256 to 1, and the function still returns 300. With only three hits in range, at distances 5, 2 and 4, the asker receives those three in that order both before and after.

The cap exists so that a pile does not hand every machine a copy of each object every frame, so raising it is the wrong answer. Sorting all hits by distance would also change the order for small queries, which callers may rely on. Instead I collect the hits in a small local holder that never exceeds the cap. Once it is full, a new hit replaces the farthest kept one only if it is strictly closer. Erasing that entry and appending the new one keeps the rest in list order. The position of the farthest hit is remembered and searched for again only after a hit has been stored in a full holder, so a hit that is too far away costs a single comparison instead of a pass over 256 entries.

Ties need a rule. A hit as far away as the farthest kept one is refused, and among equally far kept hits the last listed is dropped first, so earlier objects win, as they do today. With 257 hits all at distance 2, the first 256 are kept, exactly as now. NaN distances never reach the holder, because the scan only lets through parts that pass the radius test. An object with two parts in range still yields two separate results, since the holder stores copies of the hit record.

The asker's results can only be written once the scan is over, because an early hit may still be replaced. The clearing rule moves with that step: the first result handed over clears the old ones, and a query without hits leaves them untouched. An asker that is not an actor collects nothing but still gets its count. A test should build more than 256 hits with the far ones listed first, then check the kept distances, their order and the returned count. It should also cover equal distances and a query that stays under the cap.

@@ -32,6 +32,27 @@
     get_part_position(parts, &p, part);
     return p;
 }
+
+// The hits one query keeps for its asker: the nearest QUERY_HITS_KEPT of them, in list order.
+struct NearestHits {
+    std::vector<QueryHit> hits;
+    std::uint32_t farthest = 0;  // index into hits, valid once they are full
+
+    void add(const QueryHit& hit) {
+        if (hits.size() >= QUERY_HITS_KEPT) {
+            // Strict less-than keeps the earlier listed of equal distances.
+            if (!(hit.distance < hits[farthest].distance)) return;
+            hits.erase(hits.begin() + farthest);
+        }
+        hits.push_back(hit);
+        if (hits.size() < QUERY_HITS_KEPT) return;
+        // Of equally far hits the last listed is the first to go.
+        farthest = 0;
+        for (std::uint32_t i = 1; i < hits.size(); ++i) {
+            if (hits[i].distance >= hits[farthest].distance) farthest = i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -158,10 +179,7 @@
     // A non-actor asker still gets a count, but no results are stored for it.
     auto* asking_actor = dynamic_cast<Actor*>(asker);
     std::uint16_t count = 0;
-    std::uint32_t kept = 0;
-    // The first kept hit clears the asker's earlier results, so a query that finds nothing leaves
-    // the previous results in place.
-    bool clear_first = true;
+    NearestHits kept;
     begin_iteration();
     while (EngineObject* object = next_object()) {
         if (object == asker || object->parts == nullptr) continue;
@@ -185,15 +203,18 @@
             record->distance = d;
             // The asker keeps its own copy of each hit, so an object found with two
             // parts yields two distinct results rather than two views of its last part.
-            if (asking_actor != nullptr && kept < QUERY_HITS_KEPT) {
-                asking_actor->add_query_result(record, clear_first);
-                ++kept;
-                clear_first = false;
-            }
+            if (asking_actor != nullptr) kept.add(*record);
             // The count saturates at 65535 and runs past QUERY_HITS_KEPT: 300 hits return 300 with
-            // 256 kept.
+            // the nearest 256 kept.
             if (count < UINT16_MAX) ++count;
         }
+    }
+    // The first kept hit clears the asker's earlier results, so a query that finds nothing leaves
+    // the previous results in place. Without an asking actor there are no kept hits.
+    bool clear_first = true;
+    for (const QueryHit& hit : kept.hits) {
+        asking_actor->add_query_result(&hit, clear_first);
+        clear_first = false;
     }
     return count;
 }
